The tests for FitFontSize check one failure only, a size that cannot be made partway up a climb. They should also cover failure at the starting size, on the way down, on the far side of a height gap, at the step bound and at one tenth of a point, and show that an impossible size just beyond the fit does no harm.

When no size was made, SyntheticProbe reads an empty vector, so a regression there can crash instead of failing cleanly. It should fail readably, and width, height and failed-search mismatches should say which case they belong to.

FitFontSize has two outcomes: TRUE with the probe holding the chosen candidate, and FALSE when a candidate could not be made. The present test of the FALSE outcome uses one input. It starts at 8 points with a target of 12 pixels, the height function is s / 10, and failAt is 83. Sizes 80, 81 and 82 are made, 83 is refused, and the test expects FALSE and three entries in tried. That covers a refusal during a climb and no other.

The contract makes no distinction between directions or positions. A refusal at the very first size, during a fall, or at the last size the search may try should give FALSE as well. An implementation that checks the result of MakeCandidate in the climbing branch but ignores it in the falling one would still pass the present test. That is the main gap I want to close.

The first-size case exposes a weakness in SyntheticProbe itself. MakeCandidate returns FALSE for failAt before it pushes anything, so after a refusal of the starting size tried is empty. MeasureHeight and Chosen both call tried.back() unconditionally, which is undefined behaviour on an empty vector. If FitFontSize ever measured after such a refusal, the test binary might crash or go on with a garbage height, and neither outcome tells a maintainer what went wrong.

The same hazard sits in the loop that checks successful fits. EXPECT_TRUE is non-fatal, so when FitFontSize wrongly returns FALSE before any size is made, the next statement still calls probe.Chosen(). I could turn the check into ASSERT_TRUE, but that would stop the whole table at the first bad case. Making the probe safe on an empty vector keeps the remaining cases running, so I prefer that.

For MeasureHeight I use ADD_FAILURE with a message that says a height was measured before any size was made and includes failAt, and then return 0. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int. The returned 0 only lets the search carry on, because the test is already marked as failed. Chosen is different: asking for the candidate after a failed search is legitimate, so it returns 0 without complaint. Zero is a safe marker, since the search stops at one tenth of a point and has no reason to make size 0.

I do not make the probe object to a measurement that follows a later refusal, when earlier sizes do exist. The contract promises FALSE in that situation but says nothing about whether the height is read once more on the way out. Checking the result, the last size made and the number of sizes made is enough, and it stays within what is documented.

A failure raised inside the probe needs the case name, and the present style of appending c.name to each expectation cannot give it that. SCOPED_TRACE(c.name) attaches the name to every failure raised in the iteration, including one from MeasureHeight. With the trace in place the three suffixes in the fitting loop are redundant, so the expectations become shorter without losing information.

The geometry loop has a related gap. Its width and height expectations carry no message, and the origin expectations print only the client size. If the height came out wrong for one row, the output would give two numbers and no hint of the row. A trace with the client size, the requested size and whether the size is variable identifies the row for all four expectations, and the compared values stay as they are.

The refusal test becomes a table with failAt, the last size made and the number of sizes made. For a refusal at 80 the expected values are 0 and 0. The existing climb keeps failAt 83 and its count of 3, and gains the check that the last size made is 82. For a fall from 10 points toward 11 pixels with s / 8, sizes 100, 99 and 98 each measure 12, so a refusal at 97 leaves 98 as the last size after three steps.

The gap rows use a height of 10 below size 85 and 12 from there on, with a target of 11. Climbing from 80, the turning size is 85, so a refusal there leaves 84 and five sizes made. Falling from 90, the turning size is 84, so a refusal leaves 85 and six sizes made. The search must not settle for the candidate on the near side of the gap in either case.

The two limits follow the same pattern. With a font that always measures 5 pixels and a target of 9, the climb from 70 may take FITTED_FONT_MAX_STEPS steps, which is 400, so the last size is 470. Refusing 470 leaves 469 and 400 sizes made. With a font that always measures 50, the fall from 60 ends at 1, so refusing 1 leaves 2 after 59 sizes.

Finally, the opposite mistake deserves a check: returning FALSE because of a size the search has no need of. With s / 8, a climb from 80 toward 12 first fits at 96, so failAt 97 must not matter. A fall from 100 toward 11 first fits at 95, so failAt 94 must not matter either. The opening comment also needs a correction, because it says the probe records each size it is asked to make, while a refused size never reaches tried.

@@ -3,7 +3,7 @@
  * client area. ReceivingOverlayBox centres a box around a text size on the surface. FitFontSize
  * steps a font size in tenths of a point until the height measured through a CFontProbe meets a
  * target in pixels. SyntheticProbe replaces real fonts with a height function and records each
- * size it is asked to make.
+ * size it makes. Measuring before any size is made is reported as a test failure.
  */
 #include "display/DisplayGeometry.h"
 
@@ -29,10 +29,12 @@
         // (1021-1024)/2 is -1 and (700-768)/2 is -34. With variable TRUE the client size itself is
         // used, at origin 0.
         DisplayGeometry g = ComputeDisplayGeometry(c.clientW, c.clientH, c.reqW, c.reqH, c.variable);
+        SCOPED_TRACE(::testing::Message() << "client " << c.clientW << "x" << c.clientH << ", requested " << c.reqW
+                                          << "x" << c.reqH << (c.variable ? ", variable" : ", fixed"));
         EXPECT_EQ(g.width, c.expected.width);
         EXPECT_EQ(g.height, c.expected.height);
-        EXPECT_EQ(g.originX, c.expected.originX) << c.clientW << "x" << c.clientH;
-        EXPECT_EQ(g.originY, c.expected.originY) << c.clientW << "x" << c.clientH;
+        EXPECT_EQ(g.originX, c.expected.originX);
+        EXPECT_EQ(g.originY, c.expected.originY);
     }
 }
 
@@ -56,7 +58,8 @@
     std::function<int(int)> heightOf;
     // The size at which MakeCandidate fails, or -1 for none.
     int failAt = -1;
-    // Every size made, in order; the last one is the current candidate.
+    // Every size made, in order; the last one is the current candidate. A size that could not be
+    // made is left out, so this is empty when the first one fails.
     std::vector<int> tried;
     BOOL MakeCandidate(int size) override {
         if (size == failAt) {
@@ -65,8 +68,15 @@
         tried.push_back(size);
         return TRUE;
     }
-    int MeasureHeight() override { return heightOf(tried.back()); }
-    int Chosen() const { return tried.back(); }
+    int MeasureHeight() override {
+        if (tried.empty()) {
+            ADD_FAILURE() << "height measured before any size was made; MakeCandidate fails at " << failAt;
+            return 0;
+        }
+        return heightOf(tried.back());
+    }
+    // The last size made, or 0 when none was.
+    int Chosen() const { return tried.empty() ? 0 : tried.back(); }
 };
 } // namespace
 
@@ -97,18 +107,55 @@
     for (const Case& c : cases) {
         SyntheticProbe probe;
         probe.heightOf = c.heightOf;
-        EXPECT_TRUE(FitFontSize(c.points, c.pixels, probe)) << c.name;
-        EXPECT_EQ(probe.Chosen(), c.chosen) << c.name;
-        EXPECT_EQ((int)probe.tried.size(), c.steps) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(FitFontSize(c.points, c.pixels, probe));
+        EXPECT_EQ(probe.Chosen(), c.chosen);
+        EXPECT_EQ((int)probe.tried.size(), c.steps);
     }
 }
 
 TEST(FittedFont, ACandidateThatCannotBeMadeEndsWithoutAFont) {
-    SyntheticProbe probe;
-    probe.heightOf = [](int s) { return s / 10; };
-    probe.failAt = 83;
-    // Sizes 80, 81 and 82 measure 8 pixels, short of 12, so the climb reaches 83; its failure ends
-    // the search with FALSE.
-    EXPECT_FALSE(FitFontSize(8, 12, probe));
-    EXPECT_EQ(probe.tried.size(), 3u);
+    struct Case {
+        const char* name;
+        int points, pixels;
+        std::function<int(int)> heightOf;
+        int failAt, lastMade, steps;
+    };
+    // Wherever the search meets the size that fails, it ends with FALSE; lastMade is 0 for none.
+    const Case cases[] = {
+        {"fails at the start", 8, 12, [](int s) { return s / 10; }, 80, 0, 0},
+        // Sizes 80, 81 and 82 measure 8 pixels, short of 12, so the climb reaches 83.
+        {"fails while climbing", 8, 12, [](int s) { return s / 10; }, 83, 82, 3},
+        // Sizes 100, 99 and 98 measure 12 pixels, more than 11, so the fall reaches 97.
+        {"fails while falling", 10, 11, [](int s) { return s / 8; }, 97, 98, 3},
+        {"fails climbing past a gap", 8, 11, [](int s) { return s < 85 ? 10 : 12; }, 85, 84, 5},
+        {"fails falling past a gap", 9, 11, [](int s) { return s < 85 ? 10 : 12; }, 84, 85, 6},
+        {"fails at the step bound", 7, 9, [](int) { return 5; }, 70 + FITTED_FONT_MAX_STEPS,
+         69 + FITTED_FONT_MAX_STEPS, FITTED_FONT_MAX_STEPS},
+        {"fails at one tenth of a point", 6, 8, [](int) { return 50; }, 1, 2, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyntheticProbe probe;
+        probe.heightOf = c.heightOf;
+        probe.failAt = c.failAt;
+        EXPECT_FALSE(FitFontSize(c.points, c.pixels, probe));
+        EXPECT_EQ(probe.Chosen(), c.lastMade);
+        EXPECT_EQ((int)probe.tried.size(), c.steps);
+    }
 }
+
+TEST(FittedFont, ASizeJustBeyondTheFitMayBeImpossible) {
+    // The climb from 80 fits at 96 and has no need of 97.
+    SyntheticProbe climbing;
+    climbing.heightOf = [](int s) { return s / 8; };
+    climbing.failAt = 97;
+    EXPECT_TRUE(FitFontSize(8, 12, climbing));
+    EXPECT_EQ(climbing.Chosen(), 96);
+    // The fall from 100 fits at 95 and has no need of 94.
+    SyntheticProbe falling;
+    falling.heightOf = [](int s) { return s / 8; };
+    falling.failAt = 94;
+    EXPECT_TRUE(FitFontSize(10, 11, falling));
+    EXPECT_EQ(falling.Chosen(), 95);
+}
